The date reader's tests try a handful of hand-picked texts. No case reads a time of day successfully, two-part dates are checked for only a few pairs, and weekdays are tried only in front of a date. The orders and separators that the reader documents are not swept over a year. A mistake at one month's end, at noon or at midnight would pass unnoticed.

Please cover whole ranges: month-and-day pairs in a common and a leap year, the days of a year in the usual orders, and times throughout the day on either side of a date. Also cover weekdays behind a date, days that a month lacks, and text after a NUL.

The tests for `ReadDateText` work with a small helper, `Read`, and compare its optional result with `Day`. Where they loop, they loop well: the two-digit years run from 0 to 99, and the month names run through all twelve. Elsewhere they rest on single texts, and a parser that chooses between several orders tends to go wrong in places that a single text misses.

The two-part rule shows this best. The present cases near the end of that test read "29/2" and "Feb 29" in 2026 as 1 February 2029, and "7/4" in 1999 as 4 July. Nothing there tries a 31st in a month of 30 days, so a reader that handled February correctly and April wrongly would still satisfy them.

The header states the rule: two parts are a day and month of the current year, or a month and year if that is no day. I can therefore compute the expected value for any month and any number up to 31. If the number is within `DaysInMonth`, the result is that day of the given year. Otherwise the number is a year, and since it can only be 29, 30 or 31, it widens to 2000 plus itself, on day 1 of the month.

Two example texts show the effect. "2/30" read in 2028 has no case today; the sweep expects `Day(2030, 2, 1)`, because even a leap February ends at 29. "4/31" read in 2026 is likewise untested now, and the sweep expects `Day(2031, 4, 1)`. I run the sweep for 2026 and 2028, so February ends at both 28 and 29, and I write each pair as numbers and with the month's short name on either side of the day.

Full dates get the same treatment over 2009. Each day is written as month, day and year with slashes and with hyphens, in the padded form that starts with the year, as day, short name and two-digit year, and as name, day, comma and year. The order with the day first and a numeric month is only unambiguous when the day cannot be a month, because month first is preferred. I therefore check it only for days above 12; "4/7/2009" would rightly be 7 April.

Times are the largest hole. The one text with a time in the test for failures is "7/4/2009 10:11:12 -0000", and it is there precisely because it must not be read. I step through the day 61 seconds at a time, so the minute and the second both differ between neighbouring steps. Trying all 86400 seconds would multiply the work and add little, since the fields are written independently of each other.

Each step produces a 24-hour text and a 12-hour text. The 12-hour form is where mistakes hide, since hour 0 and hour 12 are both written as 12. At 61 seconds the texts are "0:01:01" and "12:01:01 AM", and both must give 61/86400 of a day. At 43249 seconds they are "12:00:49" and "12:00:49 PM", just past noon, and both must give 43249/86400. Each text is read alone, behind "7/4/2009" and in front of it, because the header allows a time on either side of the whole date.

A time is a fraction of a day in a `DATE`, and most such fractions have no exact double. How the reader adds up hours, minutes and seconds is its own business, so comparing with `EXPECT_EQ` would probably tie the test to one sequence of roundings. I use `EXPECT_NEAR` with half a second as the tolerance, which still tells any two neighbouring seconds apart. A text that is not read becomes -1 through `value_or`, which is at least a whole day away from every expected value, so a failure to read cannot slip through the tolerance.

The weekday loop today puts the name in front of "7/4/2009" only, and its comment says that the date after it is read. The header lets a weekday stand anywhere except beside a slash or hyphen. I read each form on both sides of the date and reword the comment accordingly. The existing texts in front stay as they are, so the change only widens the loop.

For failures, the present test proves that `date` keeps its 5 for one text with a zone offset. The counterpart of the two-part fallback belongs here: with a full year present, a day that the month lacks cannot turn into a year. "2/30/2009" has no order in which it is a date, because 30 is not a month and 2009 is neither a day nor a month. The 2009 calendar gives seven such texts, three in February and one in each month of 30 days. After each of them the test checks again that the 5 is intact.

The long-text test also has room for one more documented rule, that reading stops at the first NUL. Each case already builds a text of at least a million units, some of which make the reader refuse it. With "7/4/2009" and a NUL in front of that same text, the result must be 4 July 2009 in every case, including "10::" and "Septembe". The NUL has to be appended with `push_back`, since a view built from a plain literal would end there and the reader would never see what follows. I leave the time limit on the original read alone.

The new loops need the months' names outside the test that declares them, so the array moves to the top of the namespace as `kMonths`, and that test iterates over it there. The conversion from ASCII to `WideString` is already spelled out in three loops and would be needed in several more places. A small `Widen` helper replaces it in all of them. `TwoDigits` pads the parts of times and the form that starts with the year.

I considered a table of texts with expected results instead. The comment at the top speaks of tables of the system's own and reserves this file for what they do not show, so another table would probably repeat what is tested elsewhere. Computed ranges suit the file better, and they match the loops it already has. That opening comment should mention them, because it currently promises only a year of the test's own and texts of any length.

Every expectation comes from the documented rules of the reader or from the calendar functions, and none is copied from the reader's output. The expected days go through `CountOfDay`, as they do now, so an error in the calendar could in principle hide a matching error in the reader. The separate walk over the years 100 to 9999 guards against that. Each new check inside a loop prints its text or unit on failure, and the two-part sweep also prints the year, so a broken pair can be identified without a debugger.

@@ -1,5 +1,5 @@
-// What the reader of dates does that no table of the system's shows: a year of the test's own, and
-// texts of any length.
+// What the reader of dates does that no table of the system's shows: a year of the test's own,
+// every day of a year in the usual orders, times all over the day, and texts of any length.
 #include "platform/posix/com/date_reader.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,18 @@
 
 DATE Day(std::int64_t year, std::int64_t month, std::int64_t day) {
   return static_cast<DATE>(CountOfDay({year, month, day}));
+}
+
+constexpr const char* kMonths[] = {"January",   "February", "March",    "April",
+                                   "May",       "June",     "July",     "August",
+                                   "September", "October",  "November", "December"};
+
+/// For text of ASCII only.
+WideString Widen(const std::string& text) { return WideString(text.begin(), text.end()); }
+
+/// "07" for 7.
+std::string TwoDigits(std::int64_t number) {
+  return (number < 10 ? "0" : "") + std::to_string(number);
 }
 
 TEST(DateReader, TakesTwoPartsForADayOfTheCurrentYearIfItHasThatDay) {
@@ -40,37 +52,89 @@
   EXPECT_EQ(Read(OLESTR("7/4"), 1999), Day(1999, 7, 4));
 }
 
+TEST(DateReader, TakesEveryPairOfMonthAndNumberUpTo31) {
+  for (const std::int64_t year : {2026, 2028}) {
+    for (std::int64_t month = 1; month <= 12; ++month) {
+      const std::string name = std::string(kMonths[month - 1]).substr(0, 3);
+      for (std::int64_t day = 1; day <= 31; ++day) {
+        // A number past the end of the month is a year: 29 to 31 become 2029 to 2031.
+        const DATE expected =
+            day <= DaysInMonth(year, month) ? Day(year, month, day) : Day(2000 + day, month, 1);
+        const std::string d = std::to_string(day);
+        for (const std::string& text :
+             {std::to_string(month) + "/" + d, name + " " + d, d + " " + name}) {
+          EXPECT_EQ(Read(Widen(text), year), expected) << text << " in " << year;
+        }
+      }
+    }
+  }
+}
+
+TEST(DateReader, TakesEveryDayOfAYearInTheUsualOrders) {
+  for (std::int64_t month = 1; month <= 12; ++month) {
+    const std::string name = std::string(kMonths[month - 1]).substr(0, 3);
+    const std::string m = std::to_string(month);
+    for (std::int64_t day = 1; day <= DaysInMonth(2009, month); ++day) {
+      const std::string d = std::to_string(day);
+      for (const std::string& text :
+           {m + "/" + d + "/2009", m + "-" + d + "-2009", d + "-" + name + "-09",
+            "2009-" + TwoDigits(month) + "-" + TwoDigits(day), name + " " + d + ", 2009"}) {
+        EXPECT_EQ(Read(Widen(text)), Day(2009, month, day)) << text;
+      }
+      // The day may come first where it cannot be a month.
+      if (day > 12) {
+        EXPECT_EQ(Read(Widen(d + "/" + m + "/2009")), Day(2009, month, day)) << d << "/" << m;
+      }
+    }
+  }
+}
+
 TEST(DateReader, PutsTwoDigitYearsIntoTheHundredYearsUpTo2049) {
   // Two-digit years 0 to 49 land in the 2000s and 50 to 99 in the 1900s: 49 gives 2049, 50 gives
   // 1950.
   for (std::int64_t year = 0; year < 100; ++year) {
     const std::string text = "1/1/" + std::to_string(year);
-    EXPECT_EQ(Read(WideString(text.begin(), text.end())),
-              Day(year <= 49 ? 2000 + year : 1900 + year, 1, 1))
-        << text;
+    EXPECT_EQ(Read(Widen(text)), Day(year <= 49 ? 2000 + year : 1900 + year, 1, 1)) << text;
   }
   // A year of three digits is taken as written.
   EXPECT_EQ(Read(OLESTR("1/1/100")), Day(100, 1, 1));
 }
 
 TEST(DateReader, KnowsTheNamesWholeAndWithThreeLetters) {
-  const char* const months[] = {"January",   "February", "March",    "April",
-                                "May",       "June",     "July",     "August",
-                                "September", "October",  "November", "December"};
   std::int64_t month = 0;
-  for (const std::string name : months) {
+  for (const std::string name : kMonths) {
     ++month;
     for (const std::string& form : {name, name.substr(0, 3)}) {
       const std::string text = form + " 4 2009";
-      EXPECT_EQ(Read(WideString(text.begin(), text.end())), Day(2009, month, 4)) << text;
-    }
-  }
-  // A weekday name, whole or cut to three letters, is passed over, and the date after it is read.
+      EXPECT_EQ(Read(Widen(text)), Day(2009, month, 4)) << text;
+    }
+  }
+  // A weekday name, whole or cut to three letters, is passed over before the date and behind it.
   for (const std::string name :
        {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"}) {
     for (const std::string& form : {name, name.substr(0, 3)}) {
-      const std::string text = form + " 7/4/2009";
-      EXPECT_EQ(Read(WideString(text.begin(), text.end())), Day(2009, 7, 4)) << text;
+      for (const std::string& text : {form + " 7/4/2009", "7/4/2009 " + form}) {
+        EXPECT_EQ(Read(Widen(text)), Day(2009, 7, 4)) << text;
+      }
+    }
+  }
+}
+
+TEST(DateReader, TakesTimesAllOverTheDayOnBothSidesOfADate) {
+  // Few fractions of a day are exact in a DATE.
+  constexpr double kHalfSecond = 0.5 / 86400;
+  const DATE day = Day(2009, 7, 4);
+  // With 61 seconds a step, minute and second both change each time.
+  for (std::int64_t time = 0; time < 86400; time += 61) {
+    const double part = time / 86400.0;
+    const std::int64_t hour = time / 3600;
+    const std::string rest = ":" + TwoDigits(time / 60 % 60) + ":" + TwoDigits(time % 60);
+    const std::string hourOfHalf = std::to_string(hour % 12 == 0 ? 12 : hour % 12);
+    for (const std::string& text :
+         {std::to_string(hour) + rest, hourOfHalf + rest + (hour < 12 ? " AM" : " PM")}) {
+      EXPECT_NEAR(Read(Widen(text)).value_or(-1), part, kHalfSecond) << text;
+      EXPECT_NEAR(Read(Widen("7/4/2009 " + text)).value_or(-1), day + part, kHalfSecond) << text;
+      EXPECT_NEAR(Read(Widen(text + " 7/4/2009")).value_or(-1), day + part, kHalfSecond) << text;
     }
   }
 }
@@ -80,6 +144,14 @@
   // The trailing zone offset makes the whole text fail, and `date` keeps its 5.
   EXPECT_FALSE(ReadDateText(OLESTR("7/4/2009 10:11:12 -0000"), 2026, date));
   EXPECT_EQ(date, 5);
+  // Beside a full year, a day that the month lacks cannot be a year instead.
+  for (std::int64_t month = 1; month <= 12; ++month) {
+    for (std::int64_t day = DaysInMonth(2009, month) + 1; day <= 31; ++day) {
+      const std::string text = std::to_string(month) + "/" + std::to_string(day) + "/2009";
+      EXPECT_FALSE(ReadDateText(Widen(text), 2026, date)) << text;
+      EXPECT_EQ(date, 5) << text;
+    }
+  }
 }
 
 /// `unit` again and again, in front of a date.
@@ -110,6 +182,10 @@
     // Generous for sanitizers on a busy machine: a reader that goes back would take hours.
     EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(10));
     EXPECT_EQ(date.has_value(), row.isPassedOver) << testing::DescribeText(row.unit);
+    // Behind a NUL, none of the units matters.
+    WideString ended(OLESTR("7/4/2009"));
+    ended.push_back(OLECHAR{});
+    EXPECT_EQ(Read(ended + text), Day(2009, 7, 4)) << testing::DescribeText(row.unit);
   }
 }
 
